When OUTMSG throws something other than StandaloneStop, or one of the first three DLGRETRY calls throws, the test's failure report disappears into the still-open stdout capture. The report should reach the console and say which message number or which call failed, so a regression can be traced.

The helper around OUTMSG starts a StdoutCapture and catches only StandaloneStop. Any other exception leaves the function before cap.stop() runs. StdoutCapture declares start() and stop() but no destructor, so unwinding does not put standard output back. GoogleTest prints its failure reports to standard output, so the report about that exception goes into the capture, and so probably does what later tests print. The loop over the first three DLGRETRY calls has the same weakness: it has no handler at all, so even a StandaloneStop that comes too early escapes with the capture open.

In the helper I add a catch-all handler that ends the capture first, then records a failure with a.number and the text printed so far, and then rethrows. The rethrow matters because an unexpected exception must still end the calling test and must not be taken for a stop. The number matters because FatalCatalogError is a plain struct, not a std::exception, so GoogleTest can only call it an unknown exception. In the loop I note whether the call threw, compare the text after cap.stop(), and only then check the flag. EXPECT_NO_THROW around DLGRETRY would be shorter, but it would write its report while the capture is still open.

Suppose OUTMSG with number 40 threw FatalCatalogError{2003}. At present the exception escapes and the console shows no reason for the failure. With the handler, the console names message 40 and shows its partial output before the exception goes on. Suppose instead that DLGRETRY stopped the run on its second call. Today the test ends there with the report captured. With the flag, the failure says that call 2 threw, and the loop goes on to k = 3.

The normal paths keep their results: a StandaloneStop from OUTMSG still sets stopped, and the comparison with again stays. The comment saying that other exception types are not caught has to change, because they are now caught and passed on. The loop gains a check that none of its three calls throws, which already has to hold for the test to get past the loop.

@@ -37,11 +37,16 @@
     cap.start();
     bool stopped = false;
     try {
-        // Other exception types are not caught here, so they fail the calling test instead of
-        // being taken for a stop.
         OUTMSG(a.number, a.i1, a.i2, a.i3, a.x1, a.x2, LINE.view());
     } catch (const StandaloneStop&) {
         stopped = true;
+    } catch (...) {
+        // Other exception types go on and fail the calling test instead of being taken for a stop.
+        // The failure is reported on standard output, so the capture has to end first.
+        const std::string text = cap.stop();
+        ADD_FAILURE() << "message " << a.number << " threw something other than StandaloneStop after printing:\n"
+                      << text;
+        throw;
     }
     // Stopping the capture after the handler keeps the text that was printed before the throw.
     return {cap.stop(), stopped};
@@ -174,8 +179,15 @@
     for (int k = 1; k <= 3; ++k) {
         kesta::test::StdoutCapture cap;
         cap.start();
-        DLGRETRY();
+        // An exception is only noted here, so that the capture ends before anything is reported.
+        bool thrown = false;
+        try {
+            DLGRETRY();
+        } catch (...) {
+            thrown = true;
+        }
         EXPECT_EQ(cap.stop(), again) << k;
+        EXPECT_FALSE(thrown) << "call " << k << " threw";
     }
     // The capture sits outside EXPECT_THROW so that the text of the fourth call can still be read
     // after the exception.
